When runCommand gives up because the shell cannot be started, or because no exit status appears within its five minutes, it returns a result with no output and no explanation. Both cases should say why in the standard error, and the second should include what the program wrote so far.

runCommand returns the same untouched CommandResult in two different situations: CreateProcessW fails, or the deadline passes before the status file exists. In both, exitCode keeps its default of -1 and out and err are empty. A failing test that prints err therefore shows nothing, and whoever reads it cannot tell a shell that never started from a program that hung.

The information exists at both points. After a failed CreateProcessW, GetLastError holds the cause, and win::messageOf turns it into the system's words. At the deadline, the program's output so far is in the box folder, in the same out and err files that the normal path reads. I want the explanation in err because tests already look there for a program's complaint, and a new field would need a change to the shared CommandResult. Throwing is the other choice, but CommandResult documents -1 for a program that could not run, so callers probably expect a result back. exitCode stays -1 in both cases.

A hung program may have written half a line to its standard error, so the explanation must begin on a line of its own. If err holds "reading page 3" without a line end at the deadline, the caller gets an empty err today. Afterwards it gets "reading page 3", then "runCommand: no exit status from qpdf after 5 minutes" on the next line, when argv[0] is "qpdf". If the program wrote nothing, err is only that second line. If the shell cannot be started, err is "runCommand: cannot start the shell: " followed by the system's message, and out stays empty.

Reading through readOr keeps the timeout path from throwing when a file is missing, for example when the shell never got as far as creating it. The captured text can be incomplete, because a running program may still hold output in its own buffers. The normal path stays as it is. A test of the timeout would have to wait the full five minutes, so the case worth pinning down cheaply is a command line too long for CreateProcessW: exitCode is -1 and err starts with "runCommand: cannot start the shell: ".

@@ -93,6 +93,13 @@
     out += arg[i];
   }
   return out + L"\"";
+}
+
+// Ends `err`, what a program wrote to its standard error, with a line of
+// runCommand's own that says why there is no exit status.
+void addRunNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "runCommand: " + note + "\n";
 }
 
 std::string readOr(const std::string& path) {
@@ -211,13 +218,21 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    addRunNote(&r.err, "cannot start the shell: " + win::messageOf(GetLastError()));
     return r;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!exists(box / "status")) {
-    if (std::chrono::steady_clock::now() > deadline) return r;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // What the program wrote so far shows how far it came.
+      r.out = readOr(box / "out");
+      r.err = readOr(box / "err");
+      addRunNote(&r.err, "no exit status from " + argv[0] + " after 5 minutes");
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.out = readOr(box / "out");
